Scripts can only log by passing pieces that Debug, Info, Warning and Error join together. Rounding a number means calling string.format first, which runs even when the severity is filtered out and raises an error for a nil under %s. Give scripts Debugf, Infof, Warningf and Errorf, which take a format and its values. They should accept %s for any value, %d, %f, %.Nf with one digit, and %%, and do no formatting work below the threshold. A mismatch between format and values must not raise an error or lose a value. The existing four functions keep their output.

Today the module's table has four entries, Debug, Info, Warning and Error, and all of them are instances of one template, Write. It checks the threshold, takes the prefix, and appends LuaLogString of each argument with nothing between them. A script therefore controls the wording of its line, but not how a number looks in it. log.Info("took ", 23.456789, " ms") writes "took 23.456789 ms" after the prefix, and the script has no way to ask the module for one decimal.

The obvious workaround is string.format in the script, and it has two costs. Lua evaluates arguments before the call, so the formatting happens even when Write returns at its first line because the severity is below the threshold. That is wasted work in a handler that runs for every request and keeps its Debug lines in place. Also, string.format in Lua 5.1 insists on a string or number for %s, so a nil raises an error, and the log statement itself breaks the script. LuaLogString already handles such values for the plain functions.

So the formatting belongs behind the severity check, inside the module. I add Debugf, Infof, Warningf and Errorf rather than teaching the existing functions about percent signs. A script may well log a text containing "%s" today: log.Info("%s", "x") writes "%sx", and it has to keep doing so. The f suffix is a familiar convention for this, and it leaves the old names with their exact meaning.

Write is already a template over the severity, so I give it a second parameter, the function that makes the text from the arguments. JoinArgs holds the present loop unchanged, and FormatArgs is the new one. The order of steps stays as it is: threshold first, then prefix, then text, then Record. The f functions thus get the early return for free. The closures also keep a single upvalue, so all eight share the same prefix cache; only the comment that speaks of four functions has to change.

I considered calling the interpreter's own string.format from C++. That would bring back the error on nil, would depend on the string library being open in the state, and would use whatever a script had put in its place. Handing the script's format to snprintf is worse, since the conversions would have to be matched against the argument types. A small grammar read by hand is safer: %s, %d, %f, %.Nf where N is one digit, and %%. For a number, snprintf only ever sees the fixed format "%.*f". Widths and flags are left out because a log line is rarely a column layout.

A mismatch must not raise an error. If it did, a wrong Debugf would run quietly while Debug is off and break the script on the day the operator turns Debug on, which is the worst moment. So a directive with no value left stays in the text as written, and so does anything outside the grammar. Values that no directive used are appended at the end, each after a blank. log.Infof("a=%s b=%s", 1) gives "a=1 b=%s", and log.Infof("done", "x") gives "done x". Both lines show the mistake and still carry their data.

For %s I reuse LuaLogString, so each value has the same text as in the plain functions. %d and %f apply only when lua_isnumber holds, which also accepts a string that reads as a number. Any other value falls back to LuaLogString, so a nil under %d shows as "nil". The first argument goes through LuaLogString as well, which means a number or a host error given as the format is simply logged. With no arguments at all FormatArgs returns an empty text, so the line is just the prefix, as it is for a plain call without arguments.

Numbers need some care because a Lua number is normally a double. Casting to an integer for %d is undefined when the value is out of range, so I truncate with std::trunc and print with zero decimals. That also copes with infinities and NaN. Adding 0.0 turns a negative zero into a positive one, so -0.5 prints "0" and not "-0". The largest double has 309 digits before the point; with a sign, the point and nine decimals that is 320 characters, so a 352 byte buffer holds any result.

Take log.Debugf("%s took %.1f ms", "a.example", 23.456789). At present Debugf is nil in the module's table, so the call raises a Lua error. With the new entries it writes "a.example took 23.5 ms" after the prefix when Debug is enabled, and returns before any formatting when it is not. Likewise log.Infof("%d%% of %s", 99.9, nil) gives "99% of nil": the fraction is dropped, "%%" becomes one percent sign, and the trailing nil counts because lua_gettop includes it.

The parser has a few edges of its own. A lone "%" at the end of the format has no conversion character and is copied. "%5d" is outside the grammar, so it is copied character by character and its value lands at the end. "%%" is recognised before anything else and takes no value, so "%%s" writes "%s" instead of consuming an argument.

Tests should pin the examples above, including the missing value, the surplus value, nil under %d and "%5d". One should pass a value whose __tostring counts its calls to Debugf with the threshold at Info and expect no call. Another should confirm that log.Info("%s", "x") still writes "%sx". Each of the four new names should also be checked to record at its own severity, since a slip in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "common/lua/log_module.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/log/log.h"
@@ -44,7 +45,19 @@
   }
 }
 
-// Upvalue 1 of the four functions is one table: [1] the last source seen,
+// One value as a directive shows it: 'd' is a number without its fraction, 'f'
+// a number with that many decimals. Any value under 's', and a value that is
+// no number, has its log text.
+std::string FormatValue(lua_State* L, int idx, char conv, int decimals) {
+  if (conv == 's' || !lua_isnumber(L, idx)) return LuaLogString(L, idx);
+  double v = lua_tonumber(L, idx);
+  if (conv == 'd') v = std::trunc(v) + 0.0;  // the sum turns -0 into 0
+  char buf[352];  // at most 309 digits before the point and 9 after it
+  std::snprintf(buf, sizeof buf, "%.*f", conv == 'd' ? 0 : decimals, v);
+  return buf;
+}
+
+// Upvalue 1 of the module's functions is one table: [1] the last source seen,
 // [2] the prefix made from it.
 std::string Prefix(lua_State* L) {
   lua_Debug ar;
@@ -69,26 +82,72 @@
   return out;
 }
 
-template <Severity S>
+// The text of Debug and the like: every argument, with nothing between them.
+std::string JoinArgs(lua_State* L) {
+  std::string out;
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; ++i) out += LuaLogString(L, i);
+  return out;
+}
+
+// The text of Debugf and the like: the first argument with its directives %s,
+// %d, %f, %.Nf (one digit) and %% filled from the others. A mismatch is no
+// error, or a bad call would fail only once its severity is enabled: what
+// cannot be filled stays as written, values left over follow after blanks.
+std::string FormatArgs(lua_State* L) {
+  int n = lua_gettop(L);
+  if (n == 0) return {};
+  const std::string format = LuaLogString(L, 1);
+  std::string out;
+  int next = 2;
+  for (std::string_view rest = format; !rest.empty();) {
+    std::size_t len = 2;
+    int decimals = 6;
+    if (rest.size() >= 4 && rest.starts_with("%.") && rest[2] >= '0' && rest[2] <= '9' &&
+        rest[3] == 'f') {
+      decimals = rest[2] - '0';
+      len = 4;
+    }
+    char conv = rest[0] == '%' && rest.size() >= len ? rest[len - 1] : '\0';
+    if (conv == '%') {
+      out += '%';
+    } else if ((conv == 's' || conv == 'd' || conv == 'f') && next <= n) {
+      out += FormatValue(L, next++, conv, decimals);
+    } else {
+      out += rest[0];
+      len = 1;
+    }
+    rest.remove_prefix(len);
+  }
+  for (; next <= n; ++next) out += ' ' + LuaLogString(L, next);
+  return out;
+}
+
+template <Severity S, std::string (*Text)(lua_State*)>
 int Write(lua_State* L) {
   if (log::GetSeverity() < S) return 0;
   std::string text = Prefix(L);
-  int n = lua_gettop(L);
-  for (int i = 1; i <= n; ++i) text += LuaLogString(L, i);
+  text += Text(L);
   log::Record(std::make_shared<log::GeneralMessage>(S, std::move(text)));
   return 0;
 }
 
 }  // namespace
 
+// Each severity has a function that joins its arguments and one, with an "f"
+// after the name, that fills a format.
 int OpenLogModule(lua_State* L) {
   lua_newtable(L);
   lua_newtable(L);  // the shared prefix cache
   const std::pair<const char*, lua_CFunction> fns[] = {
-      {"Debug", Guarded<Write<log::Debug>>},
-      {"Info", Guarded<Write<log::Info>>},
-      {"Warning", Guarded<Write<log::Warning>>},
-      {"Error", Guarded<Write<log::Error>>},
+      {"Debug", Guarded<Write<log::Debug, JoinArgs>>},
+      {"Info", Guarded<Write<log::Info, JoinArgs>>},
+      {"Warning", Guarded<Write<log::Warning, JoinArgs>>},
+      {"Error", Guarded<Write<log::Error, JoinArgs>>},
+      {"Debugf", Guarded<Write<log::Debug, FormatArgs>>},
+      {"Infof", Guarded<Write<log::Info, FormatArgs>>},
+      {"Warningf", Guarded<Write<log::Warning, FormatArgs>>},
+      {"Errorf", Guarded<Write<log::Error, FormatArgs>>},
   };
   for (const auto& [name, fn] : fns) {
     lua_pushvalue(L, -1);
